The published-model tests hand the MPS reader each model's text in memory and only in the default piece size. The reader is meant to take its text in pieces, so names, numbers and line ends can fall across a cut, yet these tests never choose where the cuts come. Please check that each published model gives the same task when its text arrives in much smaller pieces, down to a single byte, both with the format detected and with fixed format asked for. Row names and row line numbers should match too. Models that are absent must still be skipped.

The existing test unpacks a model, passes the whole std::string to ReadMps through the string_view overload, and checks the counts, the second row's name and the agreement between the detected and the fixed reading. The string_view overload takes no piece size, so it probably wraps the text in a TStringSource with the default kTextPieceSize of 65536 bytes. A model shorter than that arrives in one piece, and a longer one is cut in only a few places that the test does not choose.

That matters because piecewise reading is a promise of the reader: TTextSource hands out bounded pieces, and TTextCursor keeps only the current piece and a little lookahead. An error at a piece boundary would appear as a split name, a damaged number or a wrong line count. These real models are good material for such a check, because their fixed format allows blanks inside names, and deciding between free and fixed format needs more than one field of a line.

The forplan entry shows the difference. Its second row is "DEDO3 1R", which is 8 bytes long. At present that name meets a boundary only if one of the default cuts happens to land in it. With pieces of 7 bytes, no 8-byte name fits inside one piece, so this name is always cut, wherever it stands in the file. With pieces of 1 byte, every name, number and line end is cut as finely as possible. The result must still be the name "DEDO3 1R", 161 rows and 421 columns. I add 1000 bytes as a middle size, where whole lines mostly arrive together but a cut still falls inside the text now and then.

I use TStringSource with an explicit pieceSize, since it exists to hand out a text as a file would be and ReadMps already accepts any TTextSource. Writing temporary files would bring in file handling without giving me control over the cuts. For the expected value I take the ordinary reading in the same TMpsForm, not one shared reading for both forms. A failure then points to the cutting of the text, not to a disagreement between detection and fixed columns, which the existing test already covers.

TaskDifference alone is not enough here. It is made for tasks that were written and read back, so it accepts relations whatever their rows are called. A row name damaged at a boundary could therefore pass. I compare the number of rows first, with an ASSERT so that the indexing stays safe, and then each row's Name and Line. The line number is worth pinning because the cursor counts newlines as it moves, and a count that depended on the piece size would send a user to the wrong line in an error message.

Both tests need the same path, the same skip and the same unpacked text, so I move that work into the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a missing model is still skipped with the same text and never reaches the reader. FFile holds what path.string() gives today, and FText holds what Gunzipped returns, so the existing checks receive the same arguments as before. The cost is that each model is unpacked once per test, which is acceptable for three small sets of readings.

A fresh TStringSource is needed for each reading, because a source is used up as its pieces are taken. Each combination also gets a SCOPED_TRACE with the piece size and whether the form is fixed, since a bare mismatch in a row name would not say which of the six readings produced it. The header comment gains the new promise about pieces, and I include TextSource.h directly because the test now uses TStringSource by name. The reader itself needs no change, as its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // Published models in fixed MPS, from the models folder beside the repository when it is there: read with
 // the rows and columns their collections list (the criterion row apart), the same task whether the format
-// is told from the lines or asked for.
+// is told from the lines or asked for, and the same again when the text comes in small pieces.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "MpsReader.h"
 #include "SameTask.h"
+#include "TextSource.h"
 
 namespace {
 
@@ -35,18 +36,46 @@
   return text;
 }
 
-class SharedModel : public testing::TestWithParam<TSharedModel> {};
+class SharedModel : public testing::TestWithParam<TSharedModel> {
+ protected:
+  void SetUp() override {
+    const fs::path path = fs::path(SHARED_MODELS_DIR) / GetParam().Path;
+    if (!fs::exists(path)) GTEST_SKIP() << path << " is not here";
+    FFile = path.string();
+    FText = Gunzipped(path);
+  }
+
+  std::string FFile;
+  std::string FText;  // unpacked
+};
 
 TEST_P(SharedModel, ReadsItsRowsAndColumns) {
-  const fs::path path = fs::path(SHARED_MODELS_DIR) / GetParam().Path;
-  if (!fs::exists(path)) GTEST_SKIP() << path << " is not here";
-  const std::string text = Gunzipped(path);
-  const formats::TLpModel model = formats::ReadMps(text, path.string());
+  const formats::TLpModel model = formats::ReadMps(FText, FFile);
   EXPECT_EQ(model.Rows.size(), GetParam().Rows);
   EXPECT_EQ(model.Variables.size(), GetParam().Columns);
   ASSERT_GE(model.Rows.size(), 2u);
   EXPECT_EQ(model.Rows[1].Name, GetParam().SecondRow);
-  EXPECT_EQ(TaskDifference(model, formats::ReadMps(text, path.string(), {}, formats::TMpsForm::Fixed)), "");
+  EXPECT_EQ(TaskDifference(model, formats::ReadMps(FText, FFile, {}, formats::TMpsForm::Fixed)), "");
+}
+
+// Pieces of 7 bytes cut every longer name. Rows are compared by name and line as well, since
+// TaskDifference takes rows whatever they are called.
+TEST_P(SharedModel, ReadsTheSameInSmallPieces) {
+  for (const formats::TMpsForm form : {formats::TMpsForm::Detect, formats::TMpsForm::Fixed}) {
+    const formats::TLpModel expected = formats::ReadMps(FText, FFile, {}, form);
+    for (const std::size_t pieceSize : {1u, 7u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", fixed: "
+                                      << (form == formats::TMpsForm::Fixed));
+      formats::TStringSource source(FText, pieceSize);
+      const formats::TLpModel model = formats::ReadMps(source, FFile, {}, form);
+      EXPECT_EQ(TaskDifference(expected, model), "");
+      ASSERT_EQ(model.Rows.size(), expected.Rows.size());
+      for (std::size_t i = 0; i < model.Rows.size(); ++i) {
+        EXPECT_EQ(model.Rows[i].Name, expected.Rows[i].Name);
+        EXPECT_EQ(model.Rows[i].Line, expected.Rows[i].Line);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NetlibAndMiplib, SharedModel,
